The tests for WriteToHEX can miss a failed write. The packing helper ignores whether `writeStruct` succeeded and what error it gave, so a refused struct shows up as a puzzling byte mismatch. The refusal itself, for a number its field cannot hold, has no test at struct or image level.

Make a failed pack in that helper fail the test with the writer's message. Cover a one-byte setting at 255, which must still pack, and at 256 and -1, which must be refused with an error naming the setting. A refused image must create no file and leave an existing one unchanged.

`packed` calls `WriteToHEX::writeStruct` with two arguments and drops the result. The function returns a bool and can fill an error text that names the setting whose number does not fit its field. The helper neither asks for that text nor looks at the bool, and simply returns `buffer.bytes()`. A refused struct therefore comes back as whatever had reached the buffer by then.

That matters most where the result of `packed` is compared with something other than fixed bytes. In the HEX file test, the image read back from the file is compared with `packed(structSettings.get())`, so the helper acts as the reference. A reference that may silently be incomplete is a weak one. Where the expected bytes are literal, the test would still fail, but the output would show two byte strings and not the reason.

Take a struct with type 3, a one-byte `cells` holding 256 and a checksum. Under the present lines, `packed` gets false from `writeStruct`, ignores it and returns a fragment, probably just the type byte 03. Under the new lines the same call fails the running test with the writer's own message, which names `cells`, and returns an empty array. With 255 both versions give 03 FF FE 00: 3 + 255 is 258, and 254, or FE, brings the sum to 512, a multiple of 256.

I want the helper itself to record the failure. `QVERIFY` and `QFAIL` are awkward here, because they return without a value and `packed` returns a `QByteArray`. `QTest::qFail` is the function behind `QFAIL` and can be called directly, followed by an explicit return. Returning an empty array alone would not be enough: `imageOfHexFile` also gives an empty array when the file cannot be read, so two failures could compare as equal. I could instead hand the bool to the callers through another parameter, but then each of them would have to remember to check it, which is the same weakness again. A fatal error raised while packing still passes through the helper as before, since it is thrown out of `writeStruct` and never reaches the check on the bool.

The second gap is that the refusal is never provoked through a struct. To do so I need a setting that holds a number too large for its type. `setValue` is the wrong tool, because it pulls a number into the setting's limits, and those probably keep a byte setting within 0 to 255. `takeValueOf` is documented to copy a value from a setting of the same kind with no limits, rounding or default, so it can place 256 or -1 in an `unsigned char`.

The source for that copy is a second struct whose `cells` is an `int` with limits -1000 to 1000 and the wanted number as its default. I prefer this to declaring an `unsigned char` with limits wider than a byte, because that would rest on the line parser accepting a contradictory declaration. The source struct can go away when the helper returns, since `takeValueOf` copies the value and the packed struct keeps its own setting.

The struct test starts with 255, the largest value a byte holds. That shows the struct packs normally, so the later refusals come from the number and not from the way the struct is built. Then 256 and -1 sit just outside the range on either side. Before packing, the test confirms that the setting really holds the number; otherwise a value quietly pulled into the limits would confuse the result. For the error I only look for `cells`, because the name, display name and export name are all that word and the exact wording is not this test's business.

The image test goes through `writeImage`, which promises that a refused image touches no file. There are two ways to break that promise, so both are checked. First the path does not exist, and it must still not exist afterwards. Then the test puts a small file there and calls again, and the contents must be the same. The second case matters because opening the target for writing before packing would wipe a good file even though the function returns false.

At that level I only require that the error is not empty. The contract of `writeImage` says the text tells why, but it does not promise to name the setting as `writeStruct` does. The `error` string is cleared between the two calls, so the second check cannot pass on text left over from the first.

The introductory comment at the top should mention the refusal tests, since it describes what the file covers. The comment on `packed` also needs a sentence about the failure. The two new test functions have to be declared among the private slots, or Qt Test would not run them.

@@ -2,7 +2,8 @@
  * Tests how WriteToHEX turns single values and whole structs into bytes. The value tests call the
  * conversion functions directly, while the layout tests build a struct from definition lines, pack
  * it into a HEXBuffer and compare the result byte by byte. One test goes on to a HEX file and
- * checks both its text lines and the image read back from it. The expected bytes are in image
+ * checks both its text lines and the image read back from it. The refusal tests give a one-byte
+ * setting a number it cannot hold and expect an error and no file. The expected bytes are in image
  * order, where a zero pad byte follows each three data bytes; the file itself has bytes 0 and 2 of
  * each word exchanged.
  */
@@ -32,12 +33,30 @@
 }
 
 // Each call packs into a buffer of its own, so neither the byte position nor the checksum total
-// carries over from another struct.
+// carries over from another struct. A refused struct fails the running test with the writer's
+// message, so half a struct is never compared as if it were whole.
 QByteArray packed(const HParser::StructSettings *structSettings)
 {
     HEXBuffer buffer(2048);
-    WriteToHEX::writeStruct(&buffer, structSettings);
+    QString error;
+    if (!WriteToHEX::writeStruct(&buffer, structSettings, &error)) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return QByteArray();
+    }
     return buffer.bytes();
+}
+
+// Builds a struct whose unsigned char "cells" holds the value even when a byte cannot. The value
+// comes from an int setting, because takeValueOf applies no limits while setValue would.
+std::unique_ptr<HParser::StructSettings> structWithCells(int value)
+{
+    auto structSettings = structOf(
+        {byteLine("type", "type", 3), byteLine("cells", "cells", 1), byteLine("checksum", "checksum", 0)});
+    const auto source = structOf(
+        {byteLine("type", "type", 3),
+         QStringLiteral("int cells; // num, auto, -1000, 1000, x1, 0, \"cells\", \"\", \"cells\", %1, 0, basic").arg(value)});
+    structSettings->getSetting(QStringLiteral("cells"))->takeValueOf(source->getSetting(QStringLiteral("cells")));
+    return structSettings;
 }
 
 } // namespace
@@ -54,9 +73,11 @@
     void boolToBytes();
     void writesTheWorkedExample();
     void writesTheWorkedExampleInHexFileOrder();
+    void refusedImageTouchesNoFile();
     void structLayouts_data();
     void structLayouts();
     void typeByteIsTheStructuresOwn();
+    void numbersBeyondTheFieldAreRefused();
     void nonAsciiTextKeepsItsFieldSize();
     void bitSizeMustBeDecimal();
 };
@@ -199,6 +220,27 @@
     QCOMPARE(imageOfHexFile(path, 0x9C00, 16), packed(structSettings.get()));
 }
 
+void TestWriteToHex::refusedImageTouchesNoFile()
+{
+    const auto structSettings = structWithCells(256);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("refused.hex"));
+    QString error;
+    QVERIFY(!WriteToHEX::writeImage(path, {structSettings.get()}, 0x9C00, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // A file that is already there must keep its contents.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("older image");
+    older.close();
+    error.clear();
+    QVERIFY(!WriteToHEX::writeImage(path, {structSettings.get()}, 0x9C00, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContents(path), QByteArray("older image"));
+}
+
 void TestWriteToHex::structLayouts_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -257,6 +299,21 @@
     QCOMPARE(packed(structSettings.get()), QByteArray::fromHex("08025500" "91004C00" "69000000" "00005B00"));
 }
 
+// 255 is the last value a byte holds: 3 + 255 = 258 and the checksum FE brings the sum to 512. The
+// numbers just outside the byte on either side are refused, and the error names the setting.
+void TestWriteToHex::numbersBeyondTheFieldAreRefused()
+{
+    QCOMPARE(packed(structWithCells(255).get()), QByteArray::fromHex("03FFFE00"));
+    for (int value : {256, -1}) {
+        const auto structSettings = structWithCells(value);
+        QCOMPARE(structSettings->getSetting(QStringLiteral("cells"))->value(), double(value));
+        HEXBuffer buffer(2048);
+        QString error;
+        QVERIFY(!WriteToHEX::writeStruct(&buffer, structSettings.get(), &error));
+        QVERIFY2(error.contains(QStringLiteral("cells")), qPrintable(error));
+    }
+}
+
 void TestWriteToHex::nonAsciiTextKeepsItsFieldSize()
 {
     const auto structSettings = structOf(workedExampleLines());
